Alerts about updates can stay open for a long time, and the updater keeps working behind them. Today an answer is applied to whatever the updater holds when the box closes. Accepting a restart for one version can therefore install a different one that became ready meanwhile, and closing a failed or up-to-date alert can dismiss a result the user has not seen. An accepted restart should not install a release that replaced the one asked about, and an unseen result should not be dismissed. In both cases the user should be shown the newer news instead.

Both functions here run a modal box and then act on the updater. The box blocks in a nested event loop, so timers and network replies are still handled while it is open. The updater checks its feed every 4 hours once automatic checks have started, and a box can easily stay open longer than that on an unattended machine. Its state before the box opens and its state after the box closes are therefore two different things.

`presentUpdaterAlertIfNeeded` already knows this in part. It copies the state, and its comment says that the choice is judged by what the user was shown. The copy does decide which branch runs, but the actions in those branches do not respect it. `installAndRelaunch()` takes no version, so it probably installs whatever is staged at that moment, and `dismissToast()` likewise acts on the current state.

Take an alert for v2.0.0 that is open while the updater stages v2.1.0. The user clicks "Restart to Update". The present lines call `performRestartToUpdate` with "2.0.0", and if no round is running, execution goes straight to `installAndRelaunch()`. The user agreed to v2.0.0 and its notes, but v2.1.0 is what is ready. With a round running it is worse, because the confirmation asks about v2.0.0 by name after v2.1.0 has already replaced it. The same change can also happen while the confirmation itself is open.

The other case is an up-to-date alert for v2.0.0. If v2.1.0 becomes ready behind it, clicking OK reaches `dismissToast()`, because the copied state is not ready to restart. That call was meant to clear a result the user has read, but it now lands on one that was never shown. These alerts mostly serve a user whose main window cannot show the news, so that user may not hear of the release from anywhere else.

I fix this by comparing the state that was shown with the state after the box closes. `UpdateState` has a defaulted `operator==` that covers the payload as well as the kind, so v2.0.0 ready and v2.1.0 ready compare unequal without extra bookkeeping. Comparing the `version` argument of `performRestartToUpdate` with the updater's version would be shorter, but it would also judge what the caller passed in. I only want to react to a change that happened while a box was open, so the confirmation takes its own copy just before it is built.

For a restart, the condition is deliberately narrow: the current state must be ready to restart and must differ from the one asked about. If the updater has moved to checking, downloading or failed, the code still goes on to `installAndRelaunch()` as it does now, and that function reports whether the install started. Stopping on every difference would risk turning an accepted restart into a click with no effect.

When another release is ready, I call `presentUpdaterAlertIfNeeded()` again. In the first example the user then sees the alert for v2.1.0 with its own text, and only accepting that one leads to the restart. From the confirmation I do this whether or not the workspace is accessible. The user has just clicked a restart button, and returning silently would look like a failure. If the round is still running, accepting the new alert brings up the confirmation again, this time naming v2.1.0.

For the failed and up-to-date alerts, any difference is enough to skip `dismissToast()`. The function calls itself, and `makeUpdaterAlert` decides whether there is something to show. In the second example that is the v2.1.0 alert. For idle, checking and downloading it returns no box, so the nested call ends at once and work in progress keeps its toast. If the state is unchanged, the dismissal happens as before. A second failure with the same text compares equal, which is right, since the user has read those words.

Choosing Later remains final for that alert. If v2.1.0 arrived behind the v2.0.0 alert and the user picks Later, I return without showing another box, because someone who has just put off a restart should not be asked again immediately. Nothing is dismissed on that path, so the newer release stays available. The repeated calls cannot run away either, since each one needs a new answer from the user and a state that changed during it.

Tests should supply a `runAlert` that lets the updater stage another release before it returns the default button. They should check that `quit` is not called for the first answer and that the next box names the new version, both from the ready alert and from the confirmation. A third case should start from the up-to-date alert and expect the ready alert to follow with the state still intact. With an unchanged state, one box and one dismissal should remain the result.

@@ -4,6 +4,11 @@
  * runs and then installs and quits; a failed install leads back to the alert for whatever state
  * the updater then has, if the workspace is not accessible. The menu's check ends in the same
  * alert under the same condition.
+ *
+ * The updater goes on working while a box is open, so an answer counts only for the state the
+ * box showed. An accepted restart does not install a release that took the place of the one asked
+ * about, and a result that arrived behind a failed or up-to-date alert is not dismissed unread;
+ * either is shown in an alert of its own.
  */
 #include "UpdateAlerts.h"
 
@@ -17,6 +22,18 @@
 #include <QPushButton>
 
 namespace kavori {
+
+namespace {
+
+// True when the release now ready is not what the user was asked about: a yes to the one must not
+// install the other. Any other change does not count, as installAndRelaunch() itself reports
+// whether the install could start.
+bool isReplacedByOtherRelease(const UpdateState& asked, const UpdateState& now)
+{
+    return now.isReadyToRestart() && now != asked;
+}
+
+} // namespace
 
 UpdateAlerts::UpdateAlerts(Updater& updater, Inputs inputs, QObject* parent)
     : QObject(parent)
@@ -84,10 +101,18 @@
 void UpdateAlerts::performRestartToUpdate(const QString& version)
 {
     if (m_inputs.isRunning && m_inputs.isRunning()) {
+        // A copy, as the updater can change state while the confirmation is open.
+        const UpdateState asked = m_updater.state();
         auto box = makeRestartConfirmation(version);
         // Anything but the default button counts as Later, including a box closed without a click.
         if (run(*box) != box->defaultButton())
             return;
+        // Shown even when the workspace is accessible: the user has just asked for a restart, and
+        // doing nothing would look like a failure.
+        if (isReplacedByOtherRelease(asked, m_updater.state())) {
+            presentUpdaterAlertIfNeeded();
+            return;
+        }
     }
     // Quits only once the install has started, so a failure leaves the application running.
     if (m_updater.installAndRelaunch()) {
@@ -104,16 +129,28 @@
 {
     // A copy, as the updater can change state while the alert's event loop runs; the choice below
     // is judged by what the user was shown.
-    const UpdateState state = m_updater.state();
-    auto box = makeUpdaterAlert(state);
+    const UpdateState shown = m_updater.state();
+    auto box = makeUpdaterAlert(shown);
     if (!box)
         return;
-    QAbstractButton* chosen = run(*box);
-    if (state.isReadyToRestart()) {
-        if (chosen == box->defaultButton())
-            performRestartToUpdate(state.version);
+    const bool accepted = run(*box) == box->defaultButton();
+    if (shown.isReadyToRestart()) {
+        // Later ends it here, even when another release is ready by now: whoever puts off a
+        // restart is not asked again at once.
+        if (accepted) {
+            if (isReplacedByOtherRelease(shown, m_updater.state()))
+                presentUpdaterAlertIfNeeded();
+            else
+                performRestartToUpdate(shown.version);
+        }
         // Returns without dismissToast(), whatever was chosen: only the failed and up-to-date
         // alerts are cleared once they have been read.
+        return;
+    }
+    // What came up behind the alert has not been read, so it is shown rather than dismissed.
+    // There is no alert for idle, checking and downloading, and those are left as they are.
+    if (m_updater.state() != shown) {
+        presentUpdaterAlertIfNeeded();
         return;
     }
     m_updater.dismissToast();
